The costume editor benchmarks vary only the costume's size. The photo is always 414 × 532, and both costumes are scaled down to fit it, so a costume drawn enlarged, or drawn on a bigger print format, is not measured. The drag benchmark pulls one corner grip of one costume, although the operator also moves the whole layer.

Please measure the editor benchmarks on a larger photo too, and measure moving the layer. Drags and the final flattening should report throughput in photo pixels, so that the sizes compare. Case names may gain the sizes, but the existing benchmark function names must stay.

The four editor benchmarks all start from `Photo()`, which returns one static picture of 414 × 532 pixels. `BM_ChooseCostume`, `BM_HueMove` and `BM_Flatten` take a costume size from their arguments, either 600 × 640 or 2000 × 2400, and `BM_DragGrip` always uses 600 × 640. The costume is therefore the only size that varies, while the photo never does.

That is the wrong size to hold fixed for the drawing part. `FlattenInto` produces a picture of the photo's size, and the layer drawing computes only the part of the costume that lies on the photo. The work of a redraw should therefore follow the photo's pixel count closely. A change that makes redraws slower on a large print format could pass unnoticed with the present cases.

There is a second gap, which the placement rule shows. A costume is laid at 1.2 times the photo's width, so on a 414-pixel photo it becomes 497 pixels wide. The 600 × 640 costume is then drawn at 497 × 530, and the 2000 × 2400 one at 497 × 596. Both are reductions. The drawing averages the covered area when it reduces and interpolates linearly when it enlarges, so the enlarging side is not measured by any present case, including the drag, which only makes the layer smaller.

I add a photo of 1063 × 1417, which is about 90 × 120 mm at 300 dpi, next to the existing size, which is about 35 × 45 mm at the same resolution. On the larger photo the layer becomes 1276 pixels wide. The 600 × 640 costume is then drawn at 1276 × 1361, which is a real enlargement, while the 2000 × 2400 costume is drawn at 1276 × 1531 and is still reduced. Two costumes on two photos give four cases that cover both directions of scaling.

`Photo` takes a width and a height and keeps each picture it makes in a map, so a size is generated once per run, as the single static picture is today. References to the values of a `std::map` stay valid when other sizes are inserted, so returning a reference is safe. For the small photo the block edges must stay at 37 and 51 pixels, because otherwise the test picture would change along with the measurement. Scaling them with the size gives exactly 37 and 51 at 414 × 532, and 95 and 135 at 1063 × 1417, so the larger photo shows the same pattern at a larger scale.

The present `BM_ChooseCostume` also has a small flaw that a larger photo would magnify. It calls `Photo()` inside the timed loop, so if no earlier benchmark has made the picture, the first iteration also pays for generating it. I fetch the photo before the loop, next to the costume path. The loop then times the construction of the fitting, the loading of the costume and the drawing, as its comment says.

The drag benchmark has a different weakness. It presses on the bottom right corner and pulls inwards by up to 49 pixels, so every move changes the layer's size. Moving the layer by its body keeps the size and changes only the offset, and this is probably the most common thing an operator does after choosing a costume. I give both drags one shared routine, `DragLayer`, which takes the expected `LayerGrip` and the place of the press as fractions of the layer's width and height.

The two drags differ clearly in an example. On the 414 × 532 photo the 600 × 640 costume lies at x = -42, y = 1, with a size of 497 × 530. The present benchmark presses at (455, 531), and at step 49 the layer shrinks to 448 × 481. The grip case does the same after the change. The body case presses at (206.5, 266), and at step 49 the layer is still 497 × 530 but lies at x = -91, y = -48.

The present code ignores the result of `PointerPressed`. If the press missed, `PointerMoved` would return false on every iteration, and the benchmark would report the time of a plain redraw as if it were a drag. With two kinds of drag, one could also be mistaken for the other. `DragLayer` therefore compares `HitTest` with the expected grip and checks the press, and it calls `SkipWithError` when either fails. A skipped case is visible in the output, whereas a wrong number is not.

Keeping `BM_DragGrip` and adding `BM_DragBody` as thin functions over `DragLayer` seems better to me than capturing both under a common new name. A filter on `BM_DragGrip` or on any other existing function name still selects that benchmark. The full case names do change, because the photo's width and height become arguments. Google Benchmark requires one argument count per registration, so I cannot leave the old two-argument cases beside four-argument ones in the same chain.

Since the names change anyway, I label the arguments with `ArgNames`. Four bare numbers such as 600/640/1063/1417 are hard to read, while `costume_w` and `photo_w` explain themselves. Anyone who compares against saved results has to match the old cases by hand once. The cases on 414 × 532 keep their costume sizes and their photo, so that match is direct.

To compare the two photo sizes, I report items per second with one photo pixel as the item, but only for the drags and for `BM_Flatten`. Their loops consist almost entirely of composing a picture of the photo's size. `BM_ChooseCostume` also loads and decodes the costume, and `BM_HueMove` also turns the hue of the whole costume picture, whose cost follows the costume. A rate per photo pixel would mislead there, so these two show time alone.

The cost of the change is a longer run, because the editor benchmarks grow from 7 cases to 20. I consider that acceptable, since a filter can select one benchmark or one photo size. I considered a full product over more sizes and decided against it, because a third photo would add time without reaching another scaling direction.

No unit test belongs with this, but a run should confirm a few things. Every editor benchmark should list four cases, no drag case should be reported as skipped, and the drags and `BM_Flatten` should show an items-per-second figure. The cases on the small photo should stay close to their former times, because the picture, the costume and the timed calls are the same there. The exception is `BM_ChooseCostume`, which may drop slightly where its first iteration used to generate the photo.

@@ -1,12 +1,16 @@
 // The costume editor and the costume import: choosing a costume and drawing it, a move of
-// the hue slider, a drag of the layer, "Готово!", and importing a large PSD with alpha.
+// the hue slider, a drag of the layer by a grip and by its body, "Готово!", and importing a
+// large PSD with alpha. The editor is measured with a small and a large costume on a small
+// and a large photo, so costumes are drawn both reduced and enlarged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/codecs/image_io.h"
 #include "core/editing/costume_fitting.h"
@@ -36,8 +40,12 @@
     return folder.path;
 }
 
-const TBitmap32& Photo() {
-    static const TBitmap32 photo = bench::SyntheticPhoto(414, 532, 37, 51);
+// The photo the editor is opened with, made once per size: 414 × 532 is about 35 × 45 mm at
+// 300 dpi, 1063 × 1417 about 90 × 120 mm. The block edges grow with the size.
+const TBitmap32& Photo(int width, int height) {
+    static std::map<std::pair<int, int>, TBitmap32> photos;
+    TBitmap32& photo = photos[{width, height}];
+    if (photo.Empty()) photo = bench::SyntheticPhoto(width, height, width * 37 / 414, height * 51 / 532);
     return photo;
 }
 
@@ -57,21 +65,40 @@
     return path;
 }
 
+// The arguments of the editor's benchmarks: costume width and height, photo width and height.
+std::string CostumeOf(const benchmark::State& state) {
+    return CostumeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+const TBitmap32& PhotoOf(const benchmark::State& state) {
+    return Photo(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
+// Reports photo pixels per second, for benchmarks that mostly draw: comparable between photos.
+void CountPhotoPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
+}
+
 // "Выбрать костюм" and drawing the result: load picture and mask, place, saturate, flatten.
 void BM_ChooseCostume(benchmark::State& state) {
-    const std::string costume = CostumeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        CostumeFitting fitting(Photo(), true);
+    const std::string costume = CostumeOf(state);
+    const TBitmap32& photo = PhotoOf(state);
+    for (auto _ : state) {
+        CostumeFitting fitting(photo, true);
         fitting.ChooseCostumeFile(costume);
         benchmark::DoNotOptimize(fitting.Flatten().Bits());
     }
 }
-BENCHMARK(BM_ChooseCostume)->Args({600, 640})->Args({2000, 2400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCostume)
+    ->ArgNames({"costume_w", "costume_h", "photo_w", "photo_h"})
+    ->Args({600, 640, 414, 532})->Args({2000, 2400, 414, 532})
+    ->Args({600, 640, 1063, 1417})->Args({2000, 2400, 1063, 1417})
+    ->Unit(benchmark::kMillisecond);
 
 // One move of "Tintas": undo, turn the hue, draw.
 void BM_HueMove(benchmark::State& state) {
-    CostumeFitting fitting(Photo(), true);
-    fitting.ChooseCostumeFile(CostumeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    CostumeFitting fitting(PhotoOf(state), true);
+    fitting.ChooseCostumeFile(CostumeOf(state));
     TBitmap32 shown;
     int position = 1;
     for (auto _ : state) {
@@ -81,33 +108,64 @@
         benchmark::DoNotOptimize(shown.Bits());
     }
 }
-BENCHMARK(BM_HueMove)->Args({600, 640})->Args({2000, 2400})->Unit(benchmark::kMillisecond);
-
-// One pointer move while dragging a grip, with the view's picture redrawn.
-void BM_DragGrip(benchmark::State& state) {
-    CostumeFitting fitting(Photo(), true);
-    fitting.ChooseCostumeFile(CostumeFile(600, 640));
+BENCHMARK(BM_HueMove)
+    ->ArgNames({"costume_w", "costume_h", "photo_w", "photo_h"})
+    ->Args({600, 640, 414, 532})->Args({2000, 2400, 414, 532})
+    ->Args({600, 640, 1063, 1417})->Args({2000, 2400, 1063, 1417})
+    ->Unit(benchmark::kMillisecond);
+
+// One pointer move while dragging the layer, with the view's picture redrawn. The press is at
+// the parts `atX` and `atY` of the layer's width and height, where `grip` must be.
+void DragLayer(benchmark::State& state, LayerGrip grip, double atX, double atY) {
+    CostumeFitting fitting(PhotoOf(state), true);
+    fitting.ChooseCostumeFile(CostumeOf(state));
     const LayerRect l = fitting.Layer();
-    fitting.PointerPressed(l.x + l.width, l.y + l.height, 4);
+    const double px = l.x + l.width * atX;
+    const double py = l.y + l.height * atY;
+    if (fitting.HitTest(px, py, 4) != grip || !fitting.PointerPressed(px, py, 4)) {
+        state.SkipWithError("the press did not take hold of the layer as expected");
+        return;
+    }
     TBitmap32 shown;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 50;
-        fitting.PointerMoved(l.x + l.width - step, l.y + l.height - step);
+        fitting.PointerMoved(px - step, py - step);
         fitting.FlattenInto(shown);
         benchmark::DoNotOptimize(shown.Bits());
     }
-}
-BENCHMARK(BM_DragGrip)->Unit(benchmark::kMillisecond);
+    CountPhotoPixels(state);
+}
+
+// The bottom right grip: every move changes the layer's size.
+void BM_DragGrip(benchmark::State& state) { DragLayer(state, LayerGrip::BottomRight, 1.0, 1.0); }
+BENCHMARK(BM_DragGrip)
+    ->ArgNames({"costume_w", "costume_h", "photo_w", "photo_h"})
+    ->Args({600, 640, 414, 532})->Args({2000, 2400, 414, 532})
+    ->Args({600, 640, 1063, 1417})->Args({2000, 2400, 1063, 1417})
+    ->Unit(benchmark::kMillisecond);
+
+// The body: the layer keeps its size and moves over the photo.
+void BM_DragBody(benchmark::State& state) { DragLayer(state, LayerGrip::Body, 0.5, 0.5); }
+BENCHMARK(BM_DragBody)
+    ->ArgNames({"costume_w", "costume_h", "photo_w", "photo_h"})
+    ->Args({600, 640, 414, 532})->Args({2000, 2400, 414, 532})
+    ->Args({600, 640, 1063, 1417})->Args({2000, 2400, 1063, 1417})
+    ->Unit(benchmark::kMillisecond);
 
 // "Готово!": the layers flattened into a picture of the photo's size.
 void BM_Flatten(benchmark::State& state) {
-    CostumeFitting fitting(Photo(), true);
-    fitting.ChooseCostumeFile(CostumeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    CostumeFitting fitting(PhotoOf(state), true);
+    fitting.ChooseCostumeFile(CostumeOf(state));
     fitting.SetTint(40);
     for (auto _ : state) benchmark::DoNotOptimize(fitting.Flatten().Bits());
-}
-BENCHMARK(BM_Flatten)->Args({600, 640})->Args({2000, 2400})->Unit(benchmark::kMillisecond);
+    CountPhotoPixels(state);
+}
+BENCHMARK(BM_Flatten)
+    ->ArgNames({"costume_w", "costume_h", "photo_w", "photo_h"})
+    ->Args({600, 640, 414, 532})->Args({2000, 2400, 414, 532})
+    ->Args({600, 640, 1063, 1417})->Args({2000, 2400, 1063, 1417})
+    ->Unit(benchmark::kMillisecond);
 
 // A raw RGB PSD with an alpha channel, as an image editor saves a costume.
 std::string PsdWithAlpha(int width, int height) {
